An EXTTEXTOUT record of a Windows metafile can set ETO_PDY and give each character a vertical advance after its horizontal one. We read those pairs as a plain list of horizontal advances, so the letters land in the wrong places and the vertical shifts are lost. Please honour the pairs when the record holds them. Records without ETO_PDY, or too short for the pairs, must play as they do now.

ExtTextOut computes dx, the parameter where the advances begin, and then takes one word per byte of text as a horizontal advance, with 0 as the vertical part. That is right for an ordinary run. With ETO_PDY, each character has two words, the horizontal advance and then the vertical one. The present loop never looks at the flag, so it consumes the first half of the pairs as if each word were a separate horizontal advance. TextRun already stores advances as QPointF and is documented to carry a vertical advance with ETO_PDY, so only the reading of the record falls short.

Take the case from the existing comment, 3 clipped bytes with the advances starting at parameter 10. Suppose ETO_PDY is set and parameters 10 to 15 hold 600, 0, 600, -100, 550, 0. Today the run gets (600, 0), (0, 0), (600, 0): the third letter is placed on top of the second, and the -100 is never read. Reading pairs gives (600, 0), (600, -100), (550, 0), which is what the record says. Without the flag, words 600, 600, 550 at parameters 10 to 12 give the same three horizontal advances before and after.

I want the reading in a small helper next to ExtTextOut, because the layout now has three outcomes: pairs, single words, or no advances. Putting the flag test, two length checks and a variable step into the handler would bury its main sequence. The helper takes the options and decides on pairs only when Words(r) is at least the start index plus twice the count. The condition that the decoded text has one character per byte stays in ExtTextOut, since it concerns the text and not the layout of the words.

The doubtful case is a record that sets ETO_PDY but is too short for the pairs. Dropping its advances would change how such a file is drawn today, so I fall back to single horizontal words when those fit, which is exactly the present result. In the example that covers records of 13 to 15 words; below 13 there are no advances, as now. An empty text still yields an empty list. No new read can leave the record, because the word count is compared before either layout is used. The sign of the vertical advance goes through untouched, in logical units; I still have to check that the text drawing treats it the way it does for enhanced metafiles.

A test should play the six-word example and check that the letters follow the pairs, then the same record without ETO_PDY, where the six words must still be read as single advances and only the first three used. A third case with ETO_PDY and just three advance words should match the plain horizontal run. The comment with the 13-word example also needs the paired figures, parameters 10 to 15 and 16 words, since it would otherwise be incomplete.

@@ -508,6 +508,25 @@
     p.TextOut(run);
 }
 
+// The advances of a text of `count` bytes from parameter `index`: one word a byte, or with ETO_PDY
+// two, the horizontal advance and then the vertical one. A record too short for the pairs is read
+// as holding horizontal advances alone, and one too short for those gives none.
+std::vector<QPointF> AdvancesAt(const View& r, uint64_t index, uint64_t count, uint32_t options)
+{
+    std::vector<QPointF> advances;
+    const uint64_t words = Words(r);
+    const bool pairs = (options & ETO_PDY) != 0 && words >= index + 2 * count;
+    if (!pairs && words < index + count)
+        return advances;
+    const uint64_t step = pairs ? 2 : 1;
+    advances.reserve(size_t(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = index + step * i;
+        advances.emplace_back(P(r, at), pairs ? P(r, at + 1) : 0.0);
+    }
+    return advances;
+}
+
 void ExtTextOut(MetafilePlayer& p, const View& r)
 {
     TextRun run;
@@ -524,13 +543,13 @@
     }
     run.Text = TextAt(p, r, Param(at), count);
     // For example, 3 clipped bytes put the text at parameters 8 and 9 and the advances at
-    // parameters 10 to 12, which needs at least 13 words.
+    // parameters 10 to 12, which needs at least 13 words; with ETO_PDY the pairs are at
+    // parameters 10 to 15, which needs at least 16.
     const uint64_t dx = at + (count + 1) / 2;
     // An advance for each byte, when there are any; a text whose characters are not one a
     // byte keeps only its own advances.
-    if (Words(r) >= dx + count && qsizetype(count) == run.Text.size())
-        for (uint64_t i = 0; i < count; ++i)
-            run.Advances.emplace_back(P(r, dx + i), 0);
+    if (qsizetype(count) == run.Text.size())
+        run.Advances = AdvancesAt(r, dx, count, run.Options);
     p.TextOut(run);
 }
 
